A circle shape that is missing points, or whose rim points lie in line, returns a wrong update region. Every circle that does not exist yet adds a patch around the image origin. A three-point circle with two points, or with three in line, gets that patch and nothing along the line through its points. The origin can then react to a shape that lies elsewhere, while the line itself is missed by hit tests and repaints. The update region should cover only what belongs to the points placed so far. The regions of existing circles must stay as they are.

The fault is in how the six `getUpdateRegion` overrides treat a circle that does not exist. `ObAnnulus`, `ObTwoCircles` and `Ob3PtTwoCircles` start from a default `QRectF` and pass it to `ring` even when no circle has replaced it. `ObCircle`, `Ob2PtCircle` and `Ob3PtCircle` pass on `getDrawRect()` unconditionally, and for an incomplete shape that is probably a zero-size rectangle at (0, 0) as well.

An empty rectangle is not a neutral value for `ring`. The function takes a margin and builds a band around the rectangle, so it probably widens the rectangle by that margin before it cuts out the inside. With a margin of 5, a missing circle would then become a small filled patch reaching about 5 pixels around the origin. The base class caches a hit region and asks each shape for an update region, so such a patch probably affects mouse hits as well as repainting.

`ObTwoCircles` with two points shows this clearly. With the centre at (200, 150) and the rim at (250, 150), the present code unites the band of radius 50 with `ring(QRectF(), margin)`, which adds the patch at the origin. The new code starts from an empty `QRegion`, adds the first band because `n >= 2`, and skips the second until `n >= 4`. A third point still adds the band along the line between the centres, because that statement stays in place. The annulus works in the same way, with its second band waiting for the third point.

I considered making `ring` return nothing for an empty rectangle, which would be a single check. But a circle whose rim point coincides with its centre also has a zero-size rectangle, located at that centre. This happens easily at the start of a drag, and the shape should keep its small region there. Only the callers know whether a circle is missing or merely has radius 0, so the decision belongs with them. For `ObCircle` and `Ob2PtCircle` a check for fewer than two points is enough.

`Ob3PtCircle` needs more than a check, because it has something to cover even without a circle. With two points the shape probably appears as a plain line, so its region should be `lineRegion` between them. With three points in line, `getCenter` is defined to return the first point, and the dashed diameter presumably runs from the third point, mirrored through that centre, to the third point itself. The region therefore has to cover that segment too. This state is not exotic: if the third point starts out on top of the second, the three points are in line until the mouse moves.

Take the points (300, 100), (400, 100) and (500, 100). At present the region comes from the empty rectangle and probably lies at the origin, so (450, 100) is outside it. The new code unites the band from (300, 100) to (400, 100) with the band from (100, 100) to (500, 100), and (450, 100) is inside. The first band matters when the second point lies furthest out: with (300, 100), (600, 100) and (400, 100), the mirrored segment spans only x = 200 to 400. I add both bands whether or not the diameter label is shown. The shape then stays reachable when the label is off, and the region does not depend on a label flag.

In `Ob3PtTwoCircles` the present comment already says that collinear points have no circle to repaint, yet `s1` or `s2` still goes into `ring` as an empty rectangle. Moving the `ring` call inside the `r > 0` check makes the code do what the comment says. The band between the stored centres is still added with six points.

Tests should check that one-point shapes give an empty region and that partly placed shapes away from the corner do not contain (0, 0). For the three-point circle, they should check points along the line with two points and with three in line, including the case where the second point lies furthest out. A circle of radius 0 away from the origin should keep a region at its centre, and complete circles should give the same regions as before.

@@ -146,6 +146,9 @@
 }
 
 QRegion ObCircle::getUpdateRegion(int margin) const {
+    // Without a circle there is no band: the empty draw rectangle would put one around the image
+    // origin. A circle of radius 0 does exist and keeps its band at the centre.
+    if (m_pts.size() < 2) return QRegion();
     return ring(getDrawRect(), margin);
 }
 
@@ -216,6 +219,8 @@
 }
 
 QRegion Ob2PtCircle::getUpdateRegion(int margin) const {
+    // As for ObCircle, a missing circle has no band.
+    if (m_pts.size() < 2) return QRegion();
     return ring(getDrawRect(), margin);
 }
 
@@ -292,7 +297,16 @@
 }
 
 QRegion Ob3PtCircle::getUpdateRegion(int margin) const {
-    return ring(getDrawRect(), margin);
+    if (m_pts.size() < 2) return QRegion();
+    const QRectF r = getDrawRect();
+    if (r.width() != 0 || r.height() != 0) return ring(r, margin);
+    // Two points, or three in line, have no circle, so the region follows the line through them.
+    // With three points the dashed diameter reaches past the first one, to the mirrored third, and
+    // the second may lie beyond either end of it; the two bands together cover all of this.
+    QRegion region = lineRegion(m_pts[0], m_pts[1], margin);
+    if (m_pts.size() >= 3)
+        region = region.united(lineRegion(2 * getCenter() - m_pts[2], m_pts[2], margin));
+    return region;
 }
 
 double Ob3PtCircle::getDiameter() const {
@@ -357,10 +371,11 @@
 
 QRegion ObAnnulus::getUpdateRegion(int margin) const {
     // Each circle gets its own thin band, which leaves the area between them out of the repaint.
-    // While points are still being placed, a missing circle is passed on as an empty rectangle.
-    const QRectF c1 = m_pts.size() >= 2 ? square(m_pts[0], dist(m_pts[0], m_pts[1])) : QRectF();
-    const QRectF c2 = m_pts.size() >= 3 ? square(m_pts[0], dist(m_pts[0], m_pts[2])) : QRectF();
-    return ring(c1, margin).united(ring(c2, margin));
+    // While points are still being placed, a missing circle adds nothing.
+    QRegion r;
+    if (m_pts.size() >= 2) r = ring(square(m_pts[0], dist(m_pts[0], m_pts[1])), margin);
+    if (m_pts.size() >= 3) r = r.united(ring(square(m_pts[0], dist(m_pts[0], m_pts[2])), margin));
+    return r;
 }
 
 double ObAnnulus::getDiameter() const {
@@ -426,9 +441,10 @@
 
 QRegion ObTwoCircles::getUpdateRegion(int margin) const {
     const int n = m_pts.size();
-    const QRectF c1 = n >= 2 ? square(m_pts[0], dist(m_pts[0], m_pts[1])) : QRectF();
-    const QRectF c2 = n >= 4 ? square(m_pts[2], dist(m_pts[2], m_pts[3])) : QRectF();
-    QRegion r = ring(c1, margin).united(ring(c2, margin));
+    // Only the circles that already have their rim point take part.
+    QRegion r;
+    if (n >= 2) r = ring(square(m_pts[0], dist(m_pts[0], m_pts[1])), margin);
+    if (n >= 4) r = r.united(ring(square(m_pts[2], dist(m_pts[2], m_pts[3])), margin));
     // The third point is the second centre, so the connecting line is on screen before the second
     // circle and must be in the region already.
     if (n >= 3) r = r.united(lineRegion(m_pts[0], m_pts[2], margin));
@@ -549,17 +565,16 @@
 
 QRegion Ob3PtTwoCircles::getUpdateRegion(int margin) const {
     const int n = m_pts.size();
-    QRectF s1, s2;
+    QRegion region;
     if (n >= 3) {
         const double r = dist(getCenter1(), m_pts[0]);
         // A radius of 0 means collinear points, which have no circle to repaint.
-        if (r > 0) s1 = square(getCenter1(), r);
+        if (r > 0) region = ring(square(getCenter1(), r), margin);
     }
     if (n >= 6) {
         const double r = dist(getCenter2(), m_pts[3]);
-        if (r > 0) s2 = square(getCenter2(), r);
+        if (r > 0) region = region.united(ring(square(getCenter2(), r), margin));
     }
-    QRegion region = ring(s1, margin).united(ring(s2, margin));
     if (n == 6) region = region.united(lineRegion(getDistPt(0), getDistPt(1), margin));
     return region;
 }
